Check the drawn needle between and beyond the table rows, and with other pivots.

The needle tests look at the drawn picture only for values that equal a table row. Between two rows and beyond the ends of the table they check the computed direction alone, so a needle painted at the wrong angle there would go unnoticed. Every needle they build also has the same pivot, at the end of its shaft, although real needles often have a tail behind the pivot. The tests should confirm where the tip lands in the picture in those cases too, including pivots further along the shaft and beside it.

The needle tests deal with two different things: the number `needle_direction` returns, and the picture the renderer paints from the value stored in the gauge's state. The first test checks both. It compares the direction with `want`, then sets the value, draws the gauge and compares the centroid of the red tip with a point 10 pixels from (20.5, 20.5). The test for values between rows and the test for values beyond the table stop at the direction and draw nothing.

That matters because the drawn result depends on more than the direction. The value has to travel from the element's state to the angle, and the angle then has to become a transform about the pivot. If the drawing path handled a value between rows differently from a direct call to `needle_direction`, the interpolation test would still pass. The picture is what the user of a gauge actually sees, so it deserves the same coverage.

The pivot is the second gap. The `add_needle` helper always passes {0, 1}, which is the left end of the shaft and lies exactly on it. With that pivot the tip's offset is simply 10 pixels along the direction, and the sideways part is zero. A mistake in the pivot's y, or in the sign of the sideways term, could be missed entirely, and nothing tests an x other than 0.

I want one place that knows where the tip belongs, so I move the drawing and the two centroid comparisons into a helper, `expect_tip_drawn`. It takes the gauge, the needle, the value and the expected direction. The tip is bitmap pixel (10, 1), so its offset from the pivot is 10 minus `ofs.x` along the bitmap and 1 minus `ofs.y` across it. Turning that offset by the direction and adding 20.5 gives the expected centre in both axes. The alternative is to repeat the existing block in each test, but then the pivot arithmetic would be copied several times and could drift apart.

The expected direction stays an argument. If the helper called `needle_direction` itself, a wrong direction would move the expectation along with the picture, and the check would prove less. Each caller therefore passes the angle it already derives independently: `want` in the first test, kPi / 4 and 3 * kPi / 4 between rows, and the direction to the held row beyond the table.

For the first test the outcome is the same as before. With pivot (0, 1) the offset along is 10 and the offset across is 0, so the formula reduces to 20.5 + 10 cos and 20.5 + 10 sin, with the same 0.3 tolerance. The failure text used to carry the table's name. A `SCOPED_TRACE` with `t.name` keeps it there, and the helper adds the value itself.

Between rows, take the table with points (30, 20), (20, 30) and (10, 20) at values 0, 50 and 100. At present value 25 only has to give a direction of kPi / 4. With the drawn check the red centroid must also lie near (27.57, 27.57). For the table whose rows are either side of the left, value 5 must put the tip near (10.5, 20.5). The sign of kPi makes no difference to that position, so the picture check needs no `std::abs`. The 0.3 tolerance is reasonable at these diagonals, because on a square pixel grid they are quarter turns of one another around the centre of the position pixel.

For the pivot, `add_needle` gets a third parameter that defaults to {0, 1}, so the existing calls keep the needle they have now. The new test uses {0, 1}, {3, 1}, {3, 0} and {3, 2}. With pivot {3, 0} and value 50 the needle points straight down, the offsets are 7 along and 1 across, and the tip belongs at (19.5, 27.5). With {3, 2} the sideways offset changes sign and the tip moves to (21.5, 27.5). A renderer that ignored the pivot and used {0, 1} would put it at (20.5, 30.5), well outside the tolerance.

I restrict the new test's drawings to quarter turns. There the tip falls on whole pixels, so the expectation does not depend on how a turned bitmap is resampled. The same test also checks `needle_to_gauge` directly: the centre of the pivot pixel must map to (20.5, 20.5) to within 1e-9. `element_geometry.h` documents that contract, saying that a needle's position and pivot stand for the centres of their pixels. If a drawn check fails, this one helps to tell a wrong transform from wrong painting.

The helper's comment has to change as well, since it calls (0, 1) the pivot of the needle, and that becomes only the default. No renderer code needs to change, because all of this pins down behaviour that the geometry header already promises. The one thing I rely on is that the synthetic gauge stores the pivot it is given in the element's `ofs`, which the record's own comment on that field describes.

@@ -13,9 +13,22 @@
 
 NONLINEARITY row(int x, int y, double value) { return NONLINEARITY{{x, y}, value, 0}; }
 
-// An 11 x 3 needle: a white shaft from its pivot (0, 1) to a red tip 10 pixels along +x.
-ELEMENT_NEEDLE& add_needle(SyntheticGauge& gauge, const std::vector<NONLINEARITY>& rows) {
-  ELEMENT_NEEDLE& n = gauge.add_needle(300, {20, 20}, {0, 1}, rows);
+// Draws the gauge at `value`: the needle's red tip, pixel (10, 1) of its
+// bitmap, lands where turning the bitmap about its pivot by `direction` puts it.
+void expect_tip_drawn(SyntheticGauge& gauge, const ELEMENT_NEEDLE& n, double value, double direction) {
+  const double along = 10 - n.header.ofs.x, across = 1 - n.header.ofs.y;
+  const double c = std::cos(direction), s = std::sin(direction);
+  gauge.set_values(1, value);
+  Drawing d;
+  const Centroid tip = centroid(d.draw(gauge), redness);
+  EXPECT_NEAR(tip.x, 20.5 + along * c - across * s, 0.3) << "value " << value;
+  EXPECT_NEAR(tip.y, 20.5 + along * s + across * c, 0.3) << "value " << value;
+}
+
+// An 11 x 3 needle: a white shaft along its middle row, from (0, 1), the pivot
+// unless another is given, to a red tip at (10, 1).
+ELEMENT_NEEDLE& add_needle(SyntheticGauge& gauge, const std::vector<NONLINEARITY>& rows, PIXPOINT pivot = {0, 1}) {
+  ELEMENT_NEEDLE& n = gauge.add_needle(300, {20, 20}, pivot, rows);
   gauge.add_bitmap(300, {"...........", "wwwwwwwwwwr", "..........."}, {{'w', kWhite}, {'r', kRed}});
   return n;
 }
@@ -38,11 +51,8 @@
     for (const NONLINEARITY& r : t.rows) {
       const double want = direction_to(r.pt.x, r.pt.y);
       EXPECT_DOUBLE_EQ(needle_direction(n, r.value), want) << t.name << ", value " << r.value;
-      gauge.set_values(1, r.value);
-      Drawing d;
-      const Centroid tip = centroid(d.draw(gauge), redness);
-      EXPECT_NEAR(tip.x, 20.5 + 10 * std::cos(want), 0.3) << t.name << ", value " << r.value;
-      EXPECT_NEAR(tip.y, 20.5 + 10 * std::sin(want), 0.3) << t.name << ", value " << r.value;
+      SCOPED_TRACE(t.name);
+      expect_tip_drawn(gauge, n, r.value, want);
     }
   }
 }
@@ -52,10 +62,13 @@
   const ELEMENT_NEEDLE& n = add_needle(gauge, {row(30, 20, 0), row(20, 30, 50), row(10, 20, 100)});
   EXPECT_NEAR(needle_direction(n, 25), kPi / 4, 1e-12);
   EXPECT_NEAR(needle_direction(n, 75), 3 * kPi / 4, 1e-12);
+  expect_tip_drawn(gauge, n, 25, kPi / 4);
+  expect_tip_drawn(gauge, n, 75, 3 * kPi / 4);
   // Across the left, where atan2 jumps from pi to -pi: through the left, not round by the right.
   SyntheticGauge across(41, 41);
   const ELEMENT_NEEDLE& m = add_needle(across, {row(10, 22, 0), row(10, 18, 10)});
   EXPECT_NEAR(std::abs(needle_direction(m, 5)), kPi, 1e-12);
+  expect_tip_drawn(across, m, 5, kPi);
 }
 
 TEST(Needle, BeyondTheTableItIsHeldAtTheFirstOrLastRow) {
@@ -73,7 +86,27 @@
     SyntheticGauge gauge(41, 41);
     const ELEMENT_NEEDLE& n = add_needle(gauge, c.rows);
     const NONLINEARITY& held = c.rows[static_cast<std::size_t>(c.row)];
-    EXPECT_DOUBLE_EQ(needle_direction(n, c.value), direction_to(held.pt.x, held.pt.y)) << "value " << c.value;
+    const double want = direction_to(held.pt.x, held.pt.y);
+    EXPECT_DOUBLE_EQ(needle_direction(n, c.value), want) << "value " << c.value;
+    expect_tip_drawn(gauge, n, c.value, want);
+  }
+}
+
+TEST(Needle, TheBitmapTurnsAboutItsPivotOnTheShaftOrBesideIt) {
+  // The shaft's end, a point with a tail behind it, and the rows above and below the shaft.
+  const PIXPOINT pivots[] = {{0, 1}, {3, 1}, {3, 0}, {3, 2}};
+  for (const PIXPOINT& pivot : pivots) {
+    SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    SyntheticGauge gauge(41, 41);
+    const ELEMENT_NEEDLE& n = add_needle(gauge, {row(30, 20, 0), row(20, 30, 50), row(10, 20, 100)}, pivot);
+    // Quarter turns, so the tip falls on whole pixels.
+    for (const double value : {0.0, 50.0, 100.0}) {
+      const double want = kPi * value / 100;
+      expect_tip_drawn(gauge, n, value, want);
+      const Affine to_gauge = needle_to_gauge(n, want);
+      EXPECT_NEAR(to_gauge.map_x(pivot.x + 0.5, pivot.y + 0.5), 20.5, 1e-9) << "value " << value;
+      EXPECT_NEAR(to_gauge.map_y(pivot.x + 0.5, pivot.y + 0.5), 20.5, 1e-9) << "value " << value;
+    }
   }
 }
 
